When one of the command bands tests fails, the report gives little beyond the two numbers that differ. It does not say how the bands were laid out or what the parent had received, and a missing band is not named by its index. A failure in any of these tests should also show the final layout and the messages logged for the parent since the log was last cleared. Checks on the wrapped, dragged and folded layouts should show the state at that moment, because later steps change it. Passing tests must behave as before.

The tests compare single numbers: the right edge of a band, a row count, a count of notices. When such a check fails, gtest prints the expression, the expected value and the actual one. That is enough to know that something is wrong, but seldom enough to know what. A wrong edge usually has its explanation in the neighbouring band or in the number of rows, and neither appears in the report.

`BandRect` is the clearest case. Its `EXPECT_TRUE` wraps the `RB_GETRECT` message, so a failure prints the source text of the call and says that it was false. The index appears there as the name `index`, not as a value, and the failure is located inside the helper instead of at the check that asked. After that the zeroed rect goes back to the caller and a second, misleading mismatch probably follows.

`HeightNotices` has the same weakness on the message side. It filters the log by message, code and sender, then returns a count. If the count is 0 where 1 is expected, the parent may have heard nothing, or it may have received a notice with another code or from another id. These are different faults, and the number alone cannot tell them apart.

I therefore want two descriptions as text. `LayoutText` gives the band count, the row count, the bar height, the client rect and the rect of each band. `LogText` lists the received messages in order. Both are plain functions returning a string, so they can be streamed into an assertion. They use only `IsWindow`, the control's query messages, `GetClientRect` and the fixture's public `Log()`, and they contain no assertions of their own.

The next question is where to print them. Streaming both into each check would touch nearly the whole file, and the next test written would probably forget it. The alias `using BandsTest = ControlsTest;` suggests a better place. If `BandsTest` becomes a small fixture of its own, its `TearDown` can look at `HasFailure()` and report the final state once. gtest calls `TearDown` after a fatal assertion too, so a test that stops early is also covered.

`AdornmentsTest` derives directly from `ControlsTest`, so it would miss this. Making `BandsTest` its base gives the button tests the same report, and the three button positions stay where they are. The order inside `TearDown` matters: the base `TearDown` probably destroys the windows, so the text has to be built before that call. The base still has to be called in all cases, because overriding the function would otherwise skip its cleanup.

For the output itself I prefer `ADD_FAILURE()` to writing to `std::cerr`. A gtest failure entry also ends up in the XML report, whereas a line on the error stream is lost when only the report is kept. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test red, since it runs only under `HasFailure()`, and its text begins by saying that it is the state at the end of the failed test.

The final state is not enough for tests that go on after a check. The wrapping test first expects two rows, then widens the screen to 640, which should bring both bands back into one row. If the first part fails, the layout in `TearDown` describes the wide screen and could look perfectly healthy. The dragging test has the same shape, with a second drag toward 479, and the folding test unfolds the band again. In those three places the intermediate checks need the text on the spot.

I considered `SCOPED_TRACE` for these stages. It builds its text at the moment the trace is set up, so it would show an outdated layout once the test moves on, and it would run the queries on every passing run as well. Text streamed into `EXPECT_EQ` is evaluated only when that check fails. Passing runs therefore do no extra work at those checks, and the text describes the state just after the comparison.

Take the first drag as an example. Suppose the first band ends at 100 as it should, but the second band still starts at 160. Today the check on `BandRect(bands, 1).left` reports 160 against 100 and nothing else. With the layout attached, the same failure also shows band 0 with its right edge at 100 and band 1 with its left edge at 160. The gap between the bands is then obvious, and the fault lies in placing the second band, not in the width of the first.

For the messages, take the wrapping test and suppose that the height notice arrives with a sender id of 2. Today `HeightNotices()` gives 0 against an expected 1. With `LogText` the report says that the parent got 1 message and lists it as `WM_NOTIFY code -831 (RBN_HEIGHTCHANGE) from 2`. The wrong id is visible at once. For a command, the log text gives the id and the code taken from `wParam`, while `WM_HELP` and `WM_CLOSE` are just named. Any other message is printed by its number.

There are some edge cases on the failure path. The control may never have been created, or a mistake in the close handling may have destroyed it along with the parent, so `LayoutText` asks `IsWindow` first and returns a short sentence if there is no control. A band whose `RB_GETRECT` fails is listed as having no rect, and the loop continues. `LayoutText` must not call `BandRect`, because that helper now streams the layout into its own failure, and the two would call each other for as long as the rect is missing.

The log covers only the time since it was last cleared, and a test is free to clear it midway. That is the same span that `HeightNotices` counts, so the text and the count always agree, and I say so in the comment. The comment on `BandRect` also needs to mention that the missing band is now named by its index, together with the layout.

No expected value changes, and the checks that receive text keep their comparisons as they are. The helpers need `<sstream>` and `<string>`, so I include both directly even though the fixture header already brings in `<string>`. I see no need for a test of the text itself, since it exists only for failures. A sensible manual check is to falsify one expected number in a bands test and one in a button test, and then read both reports.

@@ -1,15 +1,50 @@
 // Command bands: rows of bands across the parent's width, the height the parent asks
 // for and hears about, and the adornment buttons.
+#include <sstream>
+#include <string>
+
 #include "platform/dialog.h"
 #include "tests/commctrl/fixture.h"
 
 namespace {
 
-// The returned rect stays zeroed if the message fails, and the EXPECT flags the missing band.
+// A rect for a failure message, as (left,top)-(right,bottom).
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return out.str();
+}
+
+// The layout for a failure message: the counts, the height and each band's rect. It asks the
+// control directly, not through BandRect, which uses this text for its own failure.
+std::string LayoutText(HWND bands) {
+  if (!IsWindow(bands)) return "layout: there is no bands control";
+  const LRESULT count = SendMessage(bands, RB_GETBANDCOUNT, 0, 0);
+  RECT client{};
+  GetClientRect(bands, &client);
+  std::ostringstream out;
+  out << "layout: " << count << " band(s) in " << SendMessage(bands, RB_GETROWCOUNT, 0, 0)
+      << " row(s), bar height " << SendMessage(bands, RB_GETBARHEIGHT, 0, 0) << ", client "
+      << RectText(client);
+  for (LRESULT i = 0; i < count; ++i) {
+    RECT r{};
+    out << "\n  band " << i << ": ";
+    if (SendMessage(bands, RB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+      out << RectText(r);
+    else
+      out << "no rect";
+  }
+  return out.str();
+}
+
+// The returned rect stays zeroed if the message fails, and the EXPECT flags the missing band by
+// its index, together with the layout.
 RECT BandRect(HWND bands, int index) {
   RECT r{};
   EXPECT_TRUE(
-      SendMessage(bands, RB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
+      SendMessage(bands, RB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+      << "no rect for band " << index << "\n"
+      << LayoutText(bands);
   return r;
 }
 
@@ -22,7 +57,41 @@
   return count;
 }
 
-using BandsTest = ControlsTest;
+// The parent's log for a failure message, one line for each message since it was last cleared:
+// the same span that HeightNotices counts.
+std::string LogText() {
+  std::ostringstream out;
+  out << "the parent got " << ControlsTest::Log().size() << " message(s)";
+  for (const Received& r : ControlsTest::Log()) {
+    out << "\n  ";
+    if (r.msg == WM_NOTIFY)
+      out << "WM_NOTIFY code " << r.code
+          << (r.code == RBN_HEIGHTCHANGE ? " (RBN_HEIGHTCHANGE)" : "") << " from " << r.from;
+    else if (r.msg == WM_COMMAND)
+      out << "WM_COMMAND id " << LOWORD(r.wParam) << " code " << HIWORD(r.wParam);
+    else if (r.msg == WM_HELP)
+      out << "WM_HELP";
+    else if (r.msg == WM_CLOSE)
+      out << "WM_CLOSE";
+    else
+      out << "message " << r.msg;
+  }
+  return out.str();
+}
+
+// Reports the final layout and the log of a test that failed. The extra entry comes only on top of
+// another failure, so it never fails a test by itself.
+class BandsTest : public ControlsTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "state at the end of the failed test\n"
+                    << LayoutText(bands) << "\n"
+                    << LogText();
+    }
+    ControlsTest::TearDown();  // last, while the text above still needs the windows
+  }
+};
 
 // The bands ask for 160 and 125 pixels in a 480-pixel row. The first keeps its 160, and the second
 // stretches from 160 to the row's end.
@@ -79,13 +148,13 @@
     info[i].wID = static_cast<UINT>(i);
   }
   ASSERT_TRUE(CommandBands_AddBands(bands, nullptr, 2, info));
-  EXPECT_EQ(SendMessage(bands, RB_GETROWCOUNT, 0, 0), 2);
-  EXPECT_EQ(SendMessage(bands, RB_GETBARHEIGHT, 0, 0), 2 * CMDBAND_ROW_HEIGHT);
-  EXPECT_EQ(HeightNotices(), 1);
-  EXPECT_EQ(BandRect(bands, 1).top, CMDBAND_ROW_HEIGHT);
+  EXPECT_EQ(SendMessage(bands, RB_GETROWCOUNT, 0, 0), 2) << LayoutText(bands);
+  EXPECT_EQ(SendMessage(bands, RB_GETBARHEIGHT, 0, 0), 2 * CMDBAND_ROW_HEIGHT) << LayoutText(bands);
+  EXPECT_EQ(HeightNotices(), 1) << LogText();
+  EXPECT_EQ(BandRect(bands, 1).top, CMDBAND_ROW_HEIGHT) << LayoutText(bands);
   RECT client{};
   GetClientRect(bands, &client);
-  EXPECT_EQ(client.bottom, 2 * CMDBAND_ROW_HEIGHT);
+  EXPECT_EQ(client.bottom, 2 * CMDBAND_ROW_HEIGHT) << LayoutText(bands);
 
   // A wider screen takes both into one row again.
   headless::SetScreenSize(640, 240);
@@ -145,10 +214,10 @@
   headless::Move(100, 13);
   headless::Release(100, 13);
   headless::RunUntilIdle();
-  EXPECT_EQ(BandRect(bands, 0).right, 100);
-  EXPECT_EQ(BandRect(bands, 1).left, 100);
-  EXPECT_EQ(BandRect(bands, 1).right, 480);
-  EXPECT_EQ(HeightNotices(), 0);
+  EXPECT_EQ(BandRect(bands, 0).right, 100) << LayoutText(bands);
+  EXPECT_EQ(BandRect(bands, 1).left, 100) << LayoutText(bands);
+  EXPECT_EQ(BandRect(bands, 1).right, 480) << LayoutText(bands);
+  EXPECT_EQ(HeightNotices(), 0) << LogText();
   // Far to the right, the second band keeps its handle.
   headless::Press(100, 13);
   headless::Move(479, 13);
@@ -163,9 +232,9 @@
 TEST_F(BandsTest, ATapOnAHandleFoldsTheBandBeforeAndASecondUnfoldsIt) {
   MakeBands({160, 125});
   Tap({160, 13});
-  EXPECT_EQ(BandRect(bands, 0).right, 2);  // only its edge is left
-  Tap({1, 13});
-  EXPECT_EQ(BandRect(bands, 0).right, 2);  // the first band has no handle to tap
+  EXPECT_EQ(BandRect(bands, 0).right, 2) << LayoutText(bands);  // only its edge is left
+  Tap({1, 13});  // the first band has no handle to tap
+  EXPECT_EQ(BandRect(bands, 0).right, 2) << LayoutText(bands);
   Tap({2, 13});
   EXPECT_EQ(BandRect(bands, 0).right, 160);
 }
@@ -189,7 +258,7 @@
 }
 
 // The adornments sit at the right end of the first row: help, OK, close.
-class AdornmentsTest : public ControlsTest {
+class AdornmentsTest : public BandsTest {
  protected:
   // The button centres are 22 pixels apart, on the first row's line at y = 13.
   static constexpr POINT HELP_AT{422, 13}, OK_AT{444, 13}, CLOSE_AT{466, 13};
